The sound clip tests hand bytes to the in-memory decoders, but nothing calls `AudioClip::FromFile` directly, although it has its own promises: it picks the decoder by extension, names the clip after the file's stem and gives a reason when it refuses. Please cover it with good, truncated and malformed WAV and Ogg Vorbis data, with missing files, and with content that does not match the extension. The asset database test should also check more of the Ogg clip and that clearing forgets clips. Finally, a failed assertion must not leave temporary files or loaded clips behind for later tests.

The decoding tests build WAV and Ogg Vorbis data as byte vectors and pass it straight to `AudioClip::FromWav` or `AudioClip::FromOggVorbis`. The only test that touches the disk writes three files and loads them through `AssetDatabase::LoadDirectory`. Between those two layers sits `AudioClip::FromFile`, which the header declares as reading a file by its extension and naming the clip after the file's stem. No test here calls it, so a fault in it could only show up indirectly through the database.

The second weakness is in the cleanup of the database test. `AssetDatabase::Clear()` and `std::filesystem::remove_all(folder)` are its last two statements, and `ASSERT_TRUE(ambience)` stands above them. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs. The folder then stays on disk, and the clips stay in a database that the whole process shares, where a later test could find them and fail for a reason that is not its own.

The folder name has a smaller flaw of the same kind. It joins the random seed and the process id with no separator. Seed 1 with process id 23 gives `qh-clips-123`, and seed 12 with process id 3 gives the same name. With a dash between the parts and a running count at the end, the first folder of each process becomes `qh-clips-1-23-0` and `qh-clips-12-3-0`, which differ. The count is needed anyway, because one process now makes many folders.

For the cleanup I could use a gtest fixture with a `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of a suite would have to move to the fixture even if it needs no folder. The file already uses a scope object, `LogCapture`, which undoes its effect in its destructor. A small class that owns the temporary folder follows the same pattern, and its destructor runs on an early return as well. The suite and test names stay as they are.

I keep emptying the database separate from removing the folder. Most checks only write one file and read it back through `FromFile`, and they have no business clearing state that the whole process shares. So `SoundFolder` handles files only, and a tiny `DatabaseCleaner` calls `AssetDatabase::Clear()` on leaving the scope. Only the two tests that load into the database declare one.

The destructor of `SoundFolder` uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program if a file could not be deleted, which is a poor trade for a leftover folder. The class is also not copyable, since two copies would both try to remove the same path. Writing a file checks the stream after closing it, so a full disk is reported as a write problem and not as a puzzling decoder failure.

For the good inputs, the most useful expectation is that a file gives what the same bytes give in memory. `ExpectFileDecodesLike` therefore takes the clip the decoder has already produced, stores the bytes under a stem and extension, and compares channels, frequency and samples. It also checks that `Name()` equals the stem. The literal expectations on the in-memory clip stay in each test, so the comparison never rests on two results that could both be wrong unnoticed.

The truncated WAV shows how this works. Its data is the five bytes 1, 0, 2, 0, 3, while the header declares 1000 bytes. Today the test decodes that vector and expects the samples 1 and 2, since the fifth byte is half a sample. The same vector is now also stored as `truncated.wav`, and `FromFile` must return a clip named `truncated` with the same two samples. That matters because a file reader could be tempted to trust the declared size.

The Vorbis loop gets the same treatment for one and two channels. With two channels, nine audio packets give 8 * 128 frames and therefore 2048 values in `Samples()`, and the clip read from `silence.ogg` must match them. Both passes use the same stem, which is safe because each call makes its own folder and removes it before the next pass begins.

For the refused inputs I deliberately ask less of the file route. The in-memory checks keep comparing the reason text, but for files I only require a null result and a non-empty error. `FromFile` may reasonably put a path in front of the reason or report an empty file in its own words, and the header promises only that the error names what is wrong. Pinning the exact text would tie the tests to a detail that nobody has promised.

Two cases exist only for files. A path that does not exist must give a null clip and a reason, and I check it for both extensions, since they may take different paths through the code. The other case is content that does not match the extension: a valid Vorbis stream stored as `.wav`, and a valid WAV stored as `.ogg`. Since the header says the file is read by its extension, each must be refused. These also catch a test setup in which the extension is silently ignored.

The database test keeps all its existing expectations: one error, the log line that names `sounds/broken.ogg`, and the lookups by stem. I extend what it says about `ambience`, which today is checked only for two channels. The file is built at 44100 Hz from three audio packets, so the clip must have that frequency and 2 * 128 frames, because the first packet only primes the overlap. Its source path must be `sounds/ambience.ogg`, relative to the loaded folder.

Since the tests depend on `AssetDatabase::Clear()` to keep them apart, I also want a direct check of it. A folder with one good WAV loads with zero errors, the clip is found by its stem, and after `Clear()` neither `Load` nor `FindAll` finds a clip. The scope object then clears an already empty database, which should be harmless given that the function simply forgets every asset.

The comment at the top of the file says that the test which fills the database also empties it, and that is no longer how it works, so it has to describe the scope objects instead. The file should also include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` itself, because it uses them directly. What remains to be confirmed by a run is that `FromFile` keeps the promises of its header; it probably passes the bytes it reads to the same two decoders, and in that case every expectation follows.

@@ -1,16 +1,21 @@
 /*
  * Checks how sound bytes become clips and how animation curves are evaluated. The WAV and Ogg
  * Vorbis data is built in memory and handed to the decoders, which return a clip, or nothing
- * together with a reason in the error string. A further test writes such data to a temporary
- * folder and loads it through the asset database, where clips are found by file stem. The tests
- * use no fixture, so the one that fills the database also empties it.
+ * together with a reason in the error string. Such data is also stored in temporary files, read
+ * back one by one or loaded through the asset database, where clips are found by file stem. The
+ * tests use no fixture: objects in their scope remove the files and empty the database, also when
+ * an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OggBuilder.h"
 #include "WavBuilder.h"
@@ -23,6 +28,73 @@
 using namespace testing_support;
 
 namespace {
+
+// A temporary folder with a "sounds" subfolder, removed with its files on leaving the scope.
+class SoundFolder {
+public:
+    SoundFolder() {
+        // The seed and the process id together keep parallel or repeated runs from sharing a
+        // folder; the count keeps the folders of one process apart.
+        static int count = 0;
+        std::string name = "qh-clips-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+        name += "-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        root_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(root_ / "sounds");
+    }
+    ~SoundFolder() {
+        // A folder that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Stores the bytes as "sounds/<name>" and returns the full path.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        auto file = root_ / "sounds" / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The database is shared by the whole process, so later tests would otherwise still find the clips
+// of a test that loaded some.
+struct DatabaseCleaner {
+    ~DatabaseCleaner() { AssetDatabase::Clear(); }
+};
+
+// Stored as a file, the bytes must give the clip that the decoder made of them in memory, named
+// after the file's stem.
+void ExpectFileDecodesLike(const AudioClip& decoded, const std::string& stem, const std::string& extension,
+                           const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(stem + extension);
+    SoundFolder folder;
+    std::string error;
+    auto clip = AudioClip::FromFile(folder.Write(stem + extension, bytes), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Name(), stem);
+    EXPECT_EQ(clip->Channels(), decoded.Channels());
+    EXPECT_EQ(clip->Frequency(), decoded.Frequency());
+    EXPECT_EQ(clip->Samples(), decoded.Samples());
+}
+
+// Stored as a file, the bytes must be refused. The wording of the reason is left to the checks on
+// the decoders; here there only has to be one.
+void ExpectFileRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    SoundFolder folder;
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromFile(folder.Write(name, bytes), error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(WavDecoding, EverySupportedEncodingBecomesSixteenBitSamples) {
     struct Case {
@@ -51,11 +123,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto clip = AudioClip::FromWav(MakeWav(c.spec, c.data), error);
+        auto bytes = MakeWav(c.spec, c.data);
+        auto clip = AudioClip::FromWav(bytes, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->Channels(), c.spec.channels);
         EXPECT_EQ(clip->Frequency(), static_cast<int>(c.spec.frequency));
         EXPECT_EQ(clip->Samples(), c.expected);
+        ExpectFileDecodesLike(*clip, c.name, ".wav", bytes);
     }
     std::string error;
     auto second = AudioClip::FromWav(SineWav(1.0f), error);
@@ -103,6 +177,7 @@
         std::string error;
         EXPECT_FALSE(AudioClip::FromWav(c.bytes, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectFileRefused(std::string(c.name) + ".wav", c.bytes);
     }
 }
 
@@ -110,16 +185,19 @@
     std::string error;
     // Five bytes hold two whole 16-bit samples, 1 and 2; the odd fifth byte is half a sample and
     // is dropped.
-    auto clip = AudioClip::FromWav(MakeWav({}, {1, 0, 2, 0, 3}, 1000), error);
+    auto bytes = MakeWav({}, {1, 0, 2, 0, 3}, 1000);
+    auto clip = AudioClip::FromWav(bytes, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2}));
+    ExpectFileDecodesLike(*clip, "truncated", ".wav", bytes);
 }
 
 TEST(OggDecoding, AVorbisStreamDecodesIntoAClip) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         std::string error;
-        auto clip = AudioClip::FromOggVorbis(SilentOggVorbis(channels, 22050, 9), error);
+        auto bytes = SilentOggVorbis(channels, 22050, 9);
+        auto clip = AudioClip::FromOggVorbis(bytes, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->Channels(), channels);
         EXPECT_EQ(clip->Frequency(), 22050);
@@ -128,6 +206,7 @@
         // while Samples() holds a value for each channel of each frame.
         EXPECT_EQ(clip->SampleFrames(), 8 * 128);
         EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(8 * 128 * channels));
+        ExpectFileDecodesLike(*clip, "silence", ".ogg", bytes);
     }
 }
 
@@ -138,12 +217,14 @@
     std::vector<uint8_t> notOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_FALSE(AudioClip::FromOggVorbis(notOgg, error));
     EXPECT_EQ(error, "not a readable Ogg Vorbis stream");
+    ExpectFileRefused("cut_short.ogg", notOgg);
 
     std::vector<uint8_t> damaged = SilentOggVorbis(1, 22050, 4);
     // The page header takes 27 bytes plus one for its segment table, and the packet starts with a
     // type byte, so offset 29 is the "v".
     damaged[29] = 'X';  // the identification header no longer says "vorbis"
     EXPECT_FALSE(AudioClip::FromOggVorbis(damaged, error));
+    ExpectFileRefused("damaged.ogg", damaged);
 
     // Comment headers whose counts and lengths run far past the packet: refused, nothing freed twice or
     // read past the end.
@@ -176,28 +257,24 @@
         // The string is shared by all cases, so an old message must not be able to satisfy the
         // comparison below.
         error.clear();
-        EXPECT_FALSE(AudioClip::FromOggVorbis(SilentOggVorbis(1, 22050, 4, comment.Take()), error));
+        auto bytes = SilentOggVorbis(1, 22050, 4, comment.Take());
+        EXPECT_FALSE(AudioClip::FromOggVorbis(bytes, error));
         EXPECT_EQ(error, "not a readable Ogg Vorbis stream");
+        ExpectFileRefused(std::string(c.name) + ".ogg", bytes);
     }
 }
 
 TEST(ClipAssets, SoundFilesLoadAsClipsNamedByTheirStemAndBadOnesAreNamed) {
-    // The seed and the process id together keep parallel or repeated runs from sharing a folder.
-    auto folder = std::filesystem::temp_directory_path() / ("qh-clips-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "sounds");
-    {
-        auto wav = SineWav(0.1f);
-        std::ofstream(folder / "sounds" / "ui_click_01.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        std::ofstream(folder / "sounds" / "broken.ogg", std::ios::binary) << "definitely not vorbis";
-        auto ogg = SilentOggVorbis(2, 44100, 3);
-        std::ofstream(folder / "sounds" / "ambience.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    }
+    SoundFolder folder;
+    DatabaseCleaner cleaner;
+    const std::string text = "definitely not vorbis";
+    folder.Write("ui_click_01.wav", SineWav(0.1f));
+    folder.Write("broken.ogg", std::vector<uint8_t>(text.begin(), text.end()));
+    folder.Write("ambience.ogg", SilentOggVorbis(2, 44100, 3));
     LogCapture log;
     // Only broken.ogg counts as an error; the other two files load in spite of it. Paths are given
     // relative to the loaded folder, which is why the subfolder appears in them.
-    int errors = AssetDatabase::LoadDirectory(folder);
+    int errors = AssetDatabase::LoadDirectory(folder.Root());
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("sounds/broken.ogg"));
     AudioClip* clip = AssetDatabase::Load<AudioClip>("ui_click_01");
@@ -207,10 +284,38 @@
     AudioClip* ambience = AssetDatabase::Load<AudioClip>("ambience");
     ASSERT_TRUE(ambience);
     EXPECT_EQ(ambience->Channels(), 2);
-    // The database is shared by the whole process, so later tests would otherwise still find these
-    // clips.
+    EXPECT_EQ(ambience->Frequency(), 44100);
+    // Three audio packets, of which the first only primes the overlap.
+    EXPECT_EQ(ambience->SampleFrames(), 2 * 128);
+    EXPECT_EQ(ambience->SourcePath(), "sounds/ambience.ogg");
+}
+
+TEST(ClipAssets, AClearedDatabaseFindsNoClips) {
+    SoundFolder folder;
+    DatabaseCleaner cleaner;
+    folder.Write("hover.wav", SineWav(0.1f));
+    LogCapture log;
+    EXPECT_EQ(AssetDatabase::LoadDirectory(folder.Root()), 0);
+    EXPECT_TRUE(AssetDatabase::Load<AudioClip>("hover"));
     AssetDatabase::Clear();
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(AssetDatabase::Load<AudioClip>("hover"));
+    EXPECT_TRUE(AssetDatabase::FindAll<AudioClip>().empty());
+}
+
+TEST(ClipFiles, TheExtensionChoosesTheDecoder) {
+    // Both contents are valid sounds, each under the extension of the other format.
+    ExpectFileRefused("vorbis_inside.wav", SilentOggVorbis(1, 22050, 4));
+    ExpectFileRefused("wav_inside.ogg", SineWav(0.1f));
+}
+
+TEST(ClipFiles, AMissingFileIsRefusedWithAReason) {
+    SoundFolder folder;
+    for (const char* name : {"missing.wav", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(AudioClip::FromFile(folder.Root() / "sounds" / name, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(AnimationCurves, EvaluateBetweenAndBeyondTheKeys) {
